Reading the facts of a PNG file gives up too easily. If a signal interrupts opening the file, getting its status or reading it, or if a read returns fewer bytes than requested, the file is treated as absent, not regular, or lacking the expected bytes. A good file can then be described wrongly because of a passing event. Such interruptions and short reads should not change the result. Real errors and a true end of file should still fail as they do now. When the status cannot be obtained, the returned status should stay zeroed.

The weakness is in how readPngFacts and its helper readAt interpret the results of system calls. readAt issues one pread and compares the count with n, so any other result means failure. readPngFacts returns default facts as soon as open gives a negative descriptor, and it treats a non-zero fstat the same way as a file that is not regular. None of these places looks at errno, so an interrupted call and a real error are handled alike.

That matters because the returned facts describe the file, not the attempt to read it. Callers cannot tell "this file does not end with IEND" from "the read was interrupted". isWholeSheetOf only accepts a sheet whose last chunk is IEND, and workOf falls back to the length in bytes when a texture has no PNG header. One unlucky read can therefore reject a finished sheet or distort a work estimate. On a local disk this is rare, but network and user-space file systems can return EINTR or short counts, and a batch tool probably handles signals while it works.

Take a sheet of 5000 bytes with a proper IEND chunk. The tail read asks for 12 bytes at offset 4988. If pread returns 5, the present comparison is 5 == 12, readAt returns false, and endsWithIend is false for a complete file. With a loop, the 5 bytes are kept, the next pread asks for 7 bytes at offset 4993, and once those arrive the comparison with kIend runs on the whole tail and succeeds.

The other example is open returning -1 with errno set to EINTR on a file that exists. Today the function returns at once, with regular false and bytes 0, which is exactly what a missing path gives. After the change the same open is made again, and when it succeeds the function goes on to fstat. For a path that really is missing, errno is ENOENT, so there is no second attempt and the result is the default facts, as before.

I put the retry rule in one small template, retryInterrupted, which takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. open, fstat and pread all report failure as -1, so one helper serves the three of them, although open and fstat return int and pread returns ssize_t. Writing the loop out three times would be easy to get subtly wrong, for example by testing errno after a successful call. It needs cerrno, which the file does not include yet.

In readAt, the end of the file has to stay distinct from a short count. pread returns 0 at the end of the file, so a result of 0 must stop the loop, or a file that is truncated after fstat would make it spin forever. A negative result that survives the retry is a real error such as EIO and also returns false. A file too short for the request now costs one extra pread, which returns 0, but the answer is still false. The position passed to pread has to move forward together with the buffer pointer, because pread does not use the descriptor's own offset.

For fstat there is a second detail. The present code passes &facts.st directly, and the contents of that buffer after a failed call are not something I want to rely on, since the struct is then returned to the caller. I read into a local, zero-initialised stat and copy it only on success, so after a failure facts.st keeps its zeroed default. For a directory or FIFO, fstat succeeds, so st is still filled in while regular stays false, as it is now.

Separating the fstat failure from the S_ISREG test adds another way out of the function after the descriptor is open. Rather than repeat close(fd) a third time, I let a small FdCloser own that duty, constructed right after the check for a negative descriptor. I deliberately do not retry close: on Linux the descriptor is already released when close reports EINTR, and if other threads are opening files, a second close could hit a number that has been reused.

One alternative is to report the failure to the caller, through a new field in PngFacts or an error value. That would change the header and every caller's decisions, and interruptions and short counts do not need it, because the right response is simply to continue. Retrying has no limit, so a constant stream of signals could in theory delay the function, but each repetition needs another interruption, and any other error ends it. I do not see a reason for a cap.

Interruptions are hard to provoke reliably in a unit test, so the tests should mainly pin down the ordinary outcomes. A missing path should give regular false and bytes 0, a directory should give regular false with st filled in, and a file shorter than the header and tail together should return promptly without claiming IEND. A complete PNG should still have endsWithIend true, and the same file cut by one byte should have it false. A test that replaces pread with one returning single bytes would cover the loop directly, if the build allows such a substitution.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace velkori::batch {
@@ -19,12 +20,47 @@
 // An empty IEND chunk: length 0, type, CRC-32 of the type.
 constexpr unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// The result of CALL, made again for as long as a signal interrupts it: an
+// interruption says nothing about the file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes an open descriptor on every way out. An interrupted close is not
+// retried: the number may already belong to another file.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether all N bytes from AT on were read into BUF. A short count is read
+// on from; only the end of the file or a real error gives up.
 bool readAt(int fd, unsigned char* buf, size_t n, off_t at) {
-  return pread(fd, buf, n, at) == static_cast<ssize_t>(n);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = retryInterrupted(
+        [&] { return pread(fd, buf + done, n - done, at + static_cast<off_t>(done)); });
+    if (got <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,12 +77,19 @@
 
 PngFacts readPngFacts(const std::string& path) {
   PngFacts facts;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     return facts;
   }
-  if (fstat(fd, &facts.st) != 0 || !S_ISREG(facts.st.st_mode)) {
-    close(fd);
+  const FdCloser closer(fd);
+  // Into a local first: a failed fstat must leave nothing in the facts.
+  struct stat st {};
+  if (retryInterrupted([&] { return fstat(fd, &st); }) != 0) {
+    return facts;
+  }
+  facts.st = st;
+  if (!S_ISREG(facts.st.st_mode)) {
     return facts;
   }
   facts.regular = true;
@@ -60,7 +103,6 @@
       facts.bytes >= static_cast<int64_t>(sizeof head + sizeof tail) &&
       readAt(fd, tail, sizeof tail, facts.bytes - static_cast<off_t>(sizeof tail)) &&
       std::equal(kIend, kIend + 12, tail);
-  close(fd);
   return facts;
 }
 
